A user who gets several records wrong at once sees one message, and which record it names decides what gets fixed first. The parameter-file tests hardly cover this. The parmsa.dat range tests spoil one value at a time. No parm.dat test combines a wrong size with an unreadable record, a missing record or a log that cannot be created. Please add tests for those combinations, for two unreadable parm.dat records, and for parmsa.dat files with several bad values, including an unreadable value beside an out-of-range one. The existing checks must stay as strict as they are.

The loader stops at the first problem it meets, so a file with two mistakes produces one message. That message is the only guide the user has, and a change in the order of reading and checking would silently point them at a different record. I want the tests to hold that order still where the program already has a clear one.

For parm.dat the existing case with nvar and nobs both "0" expects kNvar, so one pair of sizes is covered. The neighbouring single-fault cases change one record each: bootstrap set to "yes" expects the message for record 21 with an empty logged text, and nvar set to "three" expects record 5. What happens when a fault in reading meets a fault in a size is not stated by those cases.

The answer can be derived from what the single cases already demand. A wrong size is reported through the log, since its case expects " " + kNvar there. An unreadable bootstrap record expects no log at all. The size check therefore has to come after that record is read, and a file with nvar "0" and bootstrap "yes" must name record 21 and leave no log, although nvar stands earlier in the file.

The same argument covers a log that cannot be created. The size message needs a log to go into, so with nvar "0" and the log file name 'nodir/x.log' the run has to stop with "Error: Cannot open log file". I put this case directly after the nvar and nobs pair, because all of these settle what wins over a wrong nvar or what nvar wins over.

Two unreadable records are simpler. With nvar "three" and fixed_gamma "NaN", both records are unreadable on their own, and the one read first must be named, which is record 5. This guards against a loader that gathers failures and reports the last of them.

A missing record deserves its own test instead of a row in the table, because it depends on the number of records written and not only on their texts. With nvar and nobs both "0" and 41 records, the expected message is the one for record 42, the name of the bootstrap-sample file, and norv.log must not exist. The existing case with 41 records gives the same text for an otherwise valid file.

That test then loads the same Parm again with 42 records and expects kNvar. The second load matters, because it proves that the sizes really were wrong all along and that only the missing record kept them from being reported. Without it, a mistake in setting up the values could go unnoticed.

For parmsa.dat the present ParmsaRange test starts from five valid values and replaces the one at GetParam().index. With index 1 and the text "-3", the values become 20, -3, 1.5, 0.85 and 1e-3, and the stop names record 5. Its comment says outright that exactly one record can cause the stop, so the test cannot tell whether the values are judged in file order.

The rule I rely on is the one declared with the tuning record: the fields are checked in the order of parmsa.dat. For the values 20, -3, 1.5, 0.85 and 0, both nt and eps are out of range, and the expected message is "Error in parmsa.dat: record 5 (nt) is -3, must be at least 1". When all five are out of range, record 3, for ns, has to be named.

Unreadable values behave differently in this file, because they take their default instead of stopping the run. That must not hide a real range error elsewhere. With "many" for ns and "0.0" for t, the stop has to name record 7. With "1" for rt and "NaN" for eps, it has to name record 9, so I place the unreadable value once before and once after the value that is out of range.

I considered letting SaRangeCase carry several replacements. That would mean rewriting every row of its table for the sake of a few new ones, and its guarantee that a single record is at fault would be lost. A separate table that spells out all five values reads better, since the reader sees the whole file content at a glance.

Both parametrised tests then need the same steps: write parmsa.dat, prepare an empty norv.log, set the padded name in the settings, call read_parmsa and catch the stop. I move these into load_sa in the fixture, which returns the fatal message or "" when nothing stops. It mirrors the way load already returns its result, so the two loaders are used alike.

This does not weaken ParmsaRange. Today it fails explicitly with "no stop" when read_parmsa returns. Afterwards an accepted file gives "", which differs from the expected message and fails the comparison. The check that the log holds that one record and nothing else remains as it stands.

In the new parmsa.dat test I compare only the last log record with the message. The loader may note an unreadable value in the log before it stops, and I do not want to claim either way what it does there. The last record is the fatal message in any case, and the test first asserts that the log is not empty so that reading its last element is safe. Only tests change, so the program behaves as before.

@@ -52,6 +52,25 @@
     return "";
   }
 
+  // Writes a parmsa.dat with these texts for ns, nt, t, rt and eps, and loads it; returns the fatal
+  // message, or "" when the file is accepted.
+  std::string load_sa(const std::vector<std::string>& values) {
+    // A title comes first, then a name record before each value, so the value with index i is
+    // record 3 + 2i; index 2, for t, is record 7.
+    write_file("parmsa.dat", "SA\nns\n" + values[0] + "\nnt\n" + values[1] + "\nt\n" + values[2] +
+                                 "\nrt\n" + values[3] + "\neps\n" + values[4] + "\n");
+    // read_parm_file does not run here, so the log file and its name in the settings have to be
+    // prepared by hand.
+    write_file("norv.log", "");
+    st_.settings.logfile = pad_text("norv.log", 12);
+    try {
+      read_parmsa(st_);
+    } catch (const FatalStop& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   RunState st_;
   LoadSettings ls_;
 };
@@ -284,6 +303,13 @@
                     p.nobs = "0";
                   },
                   kNvar, " " + kNvar},
+        // The log that would hold the message about nvar is created before nvar is checked.
+        CheckCase{"logBeforeNvar",
+                  [](Parm& p) {
+                    p.nvar = "0";
+                    p.logfile = "'nodir/x.log'";
+                  },
+                  "Error: Cannot open log file", ""},
         CheckCase{"nobs", [](Parm& p) { p.nobs = "-1"; }, kNobs, " " + kNobs},
         CheckCase{"numaggNegative", [](Parm& p) { p.numagg = "-1"; }, kNumagg0, " " + kNumagg0},
         CheckCase{"numaggEqualsNvar", [](Parm& p) { p.numagg = "3"; }, kNumaggNvar,
@@ -327,6 +353,21 @@
                   "Error in parm.dat: record 5 (nvar) is missing or unreadable", ""},
         CheckCase{"badLogical", [](Parm& p) { p.bootstrap = "yes"; },
                   "Error in parm.dat: record 21 (bootstrap) is missing or unreadable", ""},
+        // Reading comes before checking: the unreadable record is named although the wrong size
+        // stands earlier in the file, and there is no log yet.
+        CheckCase{"unreadableBeforeWrongSize",
+                  [](Parm& p) {
+                    p.nvar = "0";
+                    p.bootstrap = "yes";
+                  },
+                  "Error in parm.dat: record 21 (bootstrap) is missing or unreadable", ""},
+        // Of two unreadable records the first in the file is named.
+        CheckCase{"firstOfTwoUnreadable",
+                  [](Parm& p) {
+                    p.nvar = "three";
+                    p.fixed_gamma = "NaN";
+                  },
+                  "Error in parm.dat: record 5 (nvar) is missing or unreadable", ""},
         CheckCase{"nanFixedRho", [](Parm& p) { p.fixed_rho = "NaN"; },
                   "Error in parm.dat: record 27 (fixed_rho) is missing or unreadable", ""},
         CheckCase{"infiniteFixedGamma", [](Parm& p) { p.fixed_gamma = "-Infinity"; },
@@ -398,6 +439,18 @@
         MissingCase{41,
                     "Error in parm.dat: record 42 (name of the bootstrap-sample file) is "
                     "missing or unreadable"}));
+
+TEST_F(InTempDir, MissingRecordNamedBeforeWrongSizes) {
+  Parm p = Parm::echo_reference();
+  p.nvar = "0";
+  p.nobs = "0";
+  EXPECT_EQ(load(p, 41),
+            "Error in parm.dat: record 42 (name of the bootstrap-sample file) is missing or "
+            "unreadable");
+  EXPECT_FALSE(fs::exists("norv.log"));
+  // With that record present the same file gets as far as the check of the sizes.
+  EXPECT_EQ(load(p, 42), kNvar);
+}
 
 TEST_F(InTempDir, ParmFileAbsent) {
   try {
@@ -500,20 +553,7 @@
   // All five are valid, so after the replacement exactly one record can cause the stop.
   std::vector<std::string> values{"20", "5", "1.5", "0.85", "1e-3"};
   values[static_cast<std::size_t>(GetParam().index)] = GetParam().record;
-  // A title comes first, then a name record before each value, so the value with index i is record
-  // 3 + 2i; index 2, for t, is record 7.
-  write_file("parmsa.dat", "SA\nns\n" + values[0] + "\nnt\n" + values[1] + "\nt\n" + values[2] +
-                               "\nrt\n" + values[3] + "\neps\n" + values[4] + "\n");
-  // read_parm_file does not run here, so the log file and its name in the settings have to be
-  // prepared by hand.
-  write_file("norv.log", "");
-  st_.settings.logfile = pad_text("norv.log", 12);
-  try {
-    read_parmsa(st_);
-    FAIL() << "no stop";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(load_sa(values), GetParam().message);
   // The log was empty before, so this also shows that the message is written once and nothing else
   // is.
   EXPECT_EQ(log_lines(), (std::vector<std::string>{" " + GetParam().message}));
@@ -547,5 +587,37 @@
                     "separates values; write the decimal point as a period"}),
     [](const ::testing::TestParamInfo<SaRangeCase>& i) { return i.param.name; });
 
+// Several bad values in one file: the stop names the first one that is out of range.
+struct SaOrderCase {
+  std::string name;
+  std::vector<std::string> values;  // ns, nt, t, rt, eps
+  std::string message;
+};
+
+class ParmsaOrder : public InTempDir, public ::testing::WithParamInterface<SaOrderCase> {};
+
+TEST_P(ParmsaOrder, StopsAtTheFirstValueOutOfRange) {
+  EXPECT_EQ(load_sa(GetParam().values), GetParam().message);
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " " + GetParam().message);
+}
+
+// An unreadable value takes its default and does not stop the run, so it neither hides a value out
+// of range that follows it nor is named in place of one that precedes it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParmsaOrder,
+    ::testing::Values(
+        SaOrderCase{"twoOutOfRange", {"20", "-3", "1.5", "0.85", "0"},
+                    "Error in parmsa.dat: record 5 (nt) is -3, must be at least 1"},
+        SaOrderCase{"allOutOfRange", {"0", "0", "0", "1", "0"},
+                    "Error in parmsa.dat: record 3 (ns) is 0, must be at least 1"},
+        SaOrderCase{"unreadableFirst", {"many", "5", "0.0", "0.85", "1e-3"},
+                    "Error in parmsa.dat: record 7 (t) is 0.0, must be positive"},
+        SaOrderCase{"unreadableLast", {"20", "5", "1.5", "1", "NaN"},
+                    "Error in parmsa.dat: record 9 (rt) is 1, must be greater than 0 and less than "
+                    "1"}),
+    [](const ::testing::TestParamInfo<SaOrderCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace norv
